The pre-render benchmark calls its timing the figure to watch as the frame number grows, yet one run measures a single frame. Arguments after the first are silently ignored, so seeing the growth means running the program repeatedly and copying numbers together by hand.

Let `pre_render_bench` accept several frame numbers, treating every argument as a frame. Each frame should get the table printed today. When more than one is given, the run should end with each scene's median times side by side, one column per frame. With one frame or none, the output and the default of 300 stay unchanged.

The comment at the head of the file says that pre-render samples each keyframed control at every frame up to the one asked for, and that the timing is therefore the figure to watch as the frame number grows. The program doesn't support that use well. `main` reads exactly one value, `argc > 1 ? std::atof(argv[1]) : 300`, and times the scenes at that frame. A single frame says how slow pre-render is at one point, but nothing about whether the cost rises in proportion to the frame number or faster.

Take `pre_render_bench 300 600 1200` as an example. Under the present lines `frame` becomes 300, the other two arguments are dropped without a word, and one table comes out. Someone who expects three measurements gets one and may not notice. What I want from that command is the table for 300, then the one for 600, then the one for 1200, and finally a short table with the columns 300, 600 and 1200 and one row of medians per scene.

The simplest way there is to let the argument list be the list of frames. I considered a built-in series, such as doubling up to the frame asked for, but that would change what a plain `pre_render_bench 300` prints and how long it runs. A separate option for the extra frames would need option parsing that this small tool doesn't have. Positional frames extend the existing usage naturally: the first argument keeps its meaning, and an empty list falls back to 300.

The measuring code in `main` handles one frame from its scene table down to the last printed row, so I turn that stretch into a function, `timeFrame`, which takes the host and the frame. Its body can stay almost as it is, and `main` keeps the arguments, the host's set-up and set-down, and the loop over frames. Wrapping the existing loop in another loop inside `main` would also work, but it would nest the run loop three levels deep and leave the final comparison tangled up with the measuring.

For the comparison, `timeFrame` has to hand back something besides what it prints. A small `SceneTime` record with the scene's name and its median is enough. I choose the median because it is already the first figure in each row and is less sensitive to one slow run than a mean would be. The minimum and the checkout count remain in the tables for the individual frames, so repeating them at the end would only widen the output. The name is a `const char*` in `Scene`, and the scenes visible at the start of that table use string literals, so keeping the pointer after `timeFrame` returns is safe.

The failure path needs care, because the `return 1` inside the run loop leaves `main` today but would sit inside a function that returns a vector. I make it return an empty vector, and `main` turns that into exit code 1 at once. Empty can't be confused with success, since every scene that completes adds one entry. The error text on stderr doesn't change. If the second of three frames fails, the first table has already been printed and no comparison follows, which is right because its columns would be incomplete. The explicit `globalSetdown()` is skipped on that path, as it is now, and the `Host` destructor is documented to perform it.

One host serves all the frames. Loading the module once per frame would isolate the measurements more strictly, but the scenes already share a host today, so sharing it across frames follows the same practice. Something the module warms up during the first frame could favour later ones slightly. The median over the runs should absorb most of that, and anyone in doubt can pass the frames in the reverse order.

Output compatibility matters because someone may be comparing saved results. With no argument, or with just `600`, the loop runs once, no blank line is printed before the table, and the comparison is skipped because `frames.size()` is 1, so the text has the same form as now. The only difference an existing caller can notice is that surplus arguments now count. I keep `std::atof`, so a word that isn't a number still reads as 0, as it already does for the first argument. The usage comment has to describe the list and the closing table.

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run without arguments should print one table headed with frame 300 and no comparison. A run with two frames should print two tables separated by a blank line, then "Median ms by frame" with two columns whose values equal the medians in the tables above. The exit code should still depend on `host.violations()` after set-down, whatever the number of frames.

@@ -5,7 +5,10 @@
 // Pre-render samples each such control at every frame up to the one asked
 // for, so this is the figure to watch as the frame number grows.
 //
-//   pre_render_bench [frame]   (default 300)
+//   pre_render_bench [frame ...]   (default 300)
+//
+// Each frame gets its own table; with more than one, a last table sets the
+// medians side by side, one column per frame.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,11 @@
     std::function<void(EffectInstance&, double last)> keys;
 };
 
+struct SceneTime {
+    const char* name;
+    double medianMs;
+};
+
 void fiveKeyed(EffectInstance& fx, double last) {
     fx.setKeyframe(ID_INTENSITY, 0, ParamValue::number(160));
     fx.setKeyframe(ID_INTENSITY, last, ParamValue::number(20));
@@ -47,13 +55,10 @@
     fx.setKeyframe(ID_COLOR, last, ParamValue::color(0, 0, 255));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double frame = argc > 1 ? std::atof(argv[1]) : 300;
-    zarnet::standin::Host host(ZARNET_MODULE_PATH);
-    host.globalSetup();
-    host.paramsSetup();
+// Times every scene at one frame and prints their table. Empty when a
+// pre-render failed.
+std::vector<SceneTime> timeFrame(zarnet::standin::Host& host, double frame) {
+    std::vector<SceneTime> times;
     const Scene scenes[] = {
         {"every control constant", FROM_THEIR_TIME, [](EffectInstance&, double) {}},
         {"five controls keyframed", FROM_THEIR_TIME, fiveKeyed},
@@ -77,13 +82,45 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (result.preRenderErr != PF_Err_NONE) {
                 std::fprintf(stderr, "pre-render failed with %d\n", int(result.preRenderErr));
-                return 1;
+                return {};
             }
             checkouts = result.paramCheckouts.size();
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-26s %10.2f %10.2f %12zu\n", scene.name, ms[ms.size() / 2], ms.front(), checkouts);
+        times.push_back({scene.name, ms[ms.size() / 2]});
     }
+    return times;
+}
+
+// One row per scene, one column per frame; times[i] belongs to frames[i].
+void printMedians(const std::vector<double>& frames, const std::vector<std::vector<SceneTime>>& times) {
+    std::printf("\nMedian ms by frame\n%-26s", "scene");
+    for (double frame : frames) std::printf(" %10g", frame);
+    std::printf("\n");
+    for (std::size_t scene = 0; scene < times.front().size(); ++scene) {
+        std::printf("%-26s", times.front()[scene].name);
+        for (const auto& atFrame : times) std::printf(" %10.2f", atFrame[scene].medianMs);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> frames;
+    for (int i = 1; i < argc; ++i) frames.push_back(std::atof(argv[i]));
+    if (frames.empty()) frames.push_back(300);
+    zarnet::standin::Host host(ZARNET_MODULE_PATH);
+    host.globalSetup();
+    host.paramsSetup();
+    std::vector<std::vector<SceneTime>> times;
+    for (double frame : frames) {
+        if (!times.empty()) std::printf("\n");
+        times.push_back(timeFrame(host, frame));
+        if (times.back().empty()) return 1;
+    }
+    if (frames.size() > 1) printMedians(frames, times);
     host.globalSetdown();
     return host.violations().empty() ? 0 : 1;
 }
